The tests for writing playlist entries relative to the playlist's folder check only the function that handles one entry at a time. RelativeEntries, which takes the playlist's path apart once and then writes many entries, is not tested at all, so a mistake in it could put wrong paths into a saved playlist unnoticed. Please cover it. It should agree with the single-entry function for every kind of path already tested, and give right results for several entries in a row. It should not depend on the caller's path string afterwards, and it should follow the name comparison it was given.

The parameterized test calls RelativeEntry with one entry and one playlist path, compares the result with the expected text, and then resolves it back. The test for the comparison rule does the same with SameExactly, except that it does not resolve the result back. Neither of them constructs a RelativeEntries, although the header offers that class for many entries of one playlist. The two are probably built on the same code, but a test should not assume that, because they could drift apart later.

The class also carries risks that a single call does not have. It holds its own folded copy of the playlist's path, and its volume and folder names are views into that copy. It also stores the comparison rule. A wrong result could therefore come from a view that points at the caller's string, from something left behind by an earlier entry, or from a rule that is not passed on. A test that writes one entry with one call cannot show any of these.

For the kinds of path, I want to reuse the existing table instead of writing a second one. Inside the parameterized test I build a RelativeEntries from the same m3uPath and the same SameIgnoringCase, and I expect relative(entry) to equal written. This has to stand before the early return for entries that are left as they stand, since otherwise those rows would skip the new check. The round trip through ResolvedPath needs no second run, because an equal string resolves to the same path.

The table gives every row a fresh object, so it says nothing about a sequence. For that I add a test with one object and six entries, in an order that alternates between different outcomes. For a playlist in C:\Lists\Rock, C:\a.mp3 has to become ..\..\a.mp3, and the next entry, D:\Lists\Rock\a.mp3, has to stay as it is. After that, C:\Lists\Rock\Live\a.mp3 has to become Live\a.mp3, whatever the two before it did. The list runs twice, so that the first entry also follows the last one. The round number goes into the failure message, because a failure in round 2 alone points at leftover state.

The lifetime of the path deserves its own test. The parameterized test already passes a temporary that is gone before the call, but reading freed memory may still happen to give the right characters. So I keep the caller's string alive and overwrite it in place with the letter x, at the same length. If the class kept views into that string, it would then compare folder names against x characters, and C:\Lists\Rock\a.mp3 could not come out as a.mp3. This makes the mistake visible without a memory checker.

The comparison rule belongs in the existing test about it. Today that test shows that RelativeEntry with SameExactly writes C:\Lists\rock\a.mp3 as ..\rock\a.mp3, and its comment says that SameIgnoringCase would give a.mp3, but no assertion there checks this second result. I put two RelativeEntries objects side by side, one for each rule, and give both the same entry. The first has to return ..\rock\a.mp3 and the second a.mp3. With both objects alive at once, a rule that was shared between them instead of held by each would fail one of the two expectations.

I considered running the whole table through a single shared object, but the rows have different playlist paths, so the objects would have to be grouped by path and a failure would be harder to read. I also leave out a playlist without a full path. The header asks for the full Windows path, so that input is outside what these tests need to settle.

Every expected value follows from the header's contract or from a result that RelativeEntry is already expected to give, so the program itself needs no change. The opening comment should also say that both ways of writing entries are covered, since it describes what the tests are about. No new include is needed, because RelativeEntries is declared in the same header as RelativeEntry.

@@ -1,5 +1,5 @@
-// Entries named from the playlist's folder: what is written for each kind of path, and that the
-// reader resolves it back to the same file.
+// Entries named from the playlist's folder, one alone or many for one playlist: what is written for
+// each kind of path, and that the reader resolves it back to the same file.
 #include "playlist/relative_paths.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,10 @@
   // either side.
   const Utf16 written = RelativeEntry(entry, U16(c.m3uPath), SameIgnoringCase);
   EXPECT_EQ(written, U16(c.written)) << Utf8Of(written);
+  // The form for many entries writes the same. This stands before the return below, so that the
+  // entries left as they stand are compared too.
+  const RelativeEntries relative(U16(c.m3uPath), SameIgnoringCase);
+  EXPECT_EQ(relative(entry), written) << Utf8Of(relative(entry));
   if (written == entry) return;  // read as before
   // The comparison ignores case because the shared folders are spelled as in the playlist's path:
   // c:\LISTS\rock\Live\a.mp3 is written Live\a.mp3 and comes back as C:\Lists\Rock\Live\a.mp3. The
@@ -112,6 +116,38 @@
         RelativeCase{"RelativeEntry", kPlaylist, u"a.mp3", u"a.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The playlist lies in C:\Lists\Rock. Each entry has to come out as it would alone: one that is
+// left as it stands, or that climbs to the root, changes nothing for the next.
+TEST(WriteRelativeEntries, WritesEachEntryWhateverCameBeforeIt) {
+  constexpr struct {
+    std::u16string_view entry;
+    std::u16string_view written;
+  } kEntries[] = {
+      {u"C:\\Lists\\Rock\\a.mp3", u"a.mp3"},
+      {u"C:\\a.mp3", u"..\\..\\a.mp3"},
+      {u"D:\\Lists\\Rock\\a.mp3", u"D:\\Lists\\Rock\\a.mp3"},
+      {u"C:\\Lists\\Rock\\Live\\a.mp3", u"Live\\a.mp3"},
+      {u"C:\\Lists\\Rock", u"C:\\Lists\\Rock"},
+      {u"C:\\Lists\\Pop\\a.mp3", u"..\\Pop\\a.mp3"},
+  };
+  const RelativeEntries relative(U16(kPlaylist), SameIgnoringCase);
+  // Twice, so that the first entry follows the last one as well.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : kEntries) {
+      const Utf16 written = relative(U16(c.entry));
+      EXPECT_EQ(written, U16(c.written)) << Utf8Of(written) << " in round " << round;
+    }
+  }
+}
+
+// The caller's string is overwritten in place, so a view kept into it would read the new letters.
+TEST(WriteRelativeEntries, DoesNotDependOnTheCallersPath) {
+  Utf16 playlist = U16(kPlaylist);
+  const RelativeEntries relative(playlist, SameIgnoringCase);
+  playlist.assign(playlist.size(), Utf16Unit('x'));
+  EXPECT_EQ(relative(U16(u"C:\\Lists\\Rock\\a.mp3")), U16(u"a.mp3"));
+}
+
 // Shows that RelativeEntry folds no case by itself. Under SameExactly lists is not Lists, so only
 // the drive is shared and the path climbs both folders before it goes down again.
 TEST(WriteRelative, ComparesFolderNamesOnlyThroughTheGivenRule) {
@@ -121,6 +157,12 @@
   // entries would lie beside the playlist and be written a.mp3.
   EXPECT_EQ(RelativeEntry(U16(u"C:\\Lists\\rock\\a.mp3"), U16(kPlaylist), SameExactly),
             U16(u"..\\rock\\a.mp3"));
+  // The form for many entries goes by the rule it was given, with both rules in use at once.
+  const RelativeEntries exactly(U16(kPlaylist), SameExactly);
+  const RelativeEntries ignoringCase(U16(kPlaylist), SameIgnoringCase);
+  const Utf16 entry = U16(u"C:\\Lists\\rock\\a.mp3");
+  EXPECT_EQ(exactly(entry), U16(u"..\\rock\\a.mp3"));
+  EXPECT_EQ(ignoringCase(entry), U16(u"a.mp3"));
 }
 
 }  // namespace
